The line tables for the two agent control blocks are only checked for entries that reach past the end of the layout. A mistyped offset that lands on a neighbour's bytes, or leaves a field unread, still builds and prints a plausible wrong value. The same goes for a code name that its field can never match, and for the two qvfmp label texts, which only a comment keeps in step. Please make the build stop on these mistakes, and record in the source which bytes of each block are deliberately not printed. The printed text must stay exactly as it is.

The only compile-time protection the tables have today is `sqleLinesFit`, which compares the end of each entry with the layout's size. That catches an entry beyond the end and nothing else. The offsets are typed by hand, many of them differ by one hexadecimal digit, and the result is a diagnostic dump in which a wrong value looks just like a right one.

A concrete slip shows the gap. Suppose the `xmlStoreCB` entry were typed with offset 0x1E4 instead of 0x1E8. It would end at 0x1E8, well inside the 0x280 bytes of the private block, so the present assertion passes. The dump would then show the `qvfmp_agent_cb` address on two lines, and the real pointer at 0x1E8 would never appear. The opposite slip, 0x1EC, also passes, and prints bytes that no field is known to occupy.

What the file lacks is a statement of which bytes are meant to be skipped. There are only two remarks in comments: one gives 0x18 to 0x23 as an example for the private block, and the other mentions 0x70 to 0x447 for the shared block. Neither is complete. For instance, `newBrantelNode` is one byte at 0x92D and `pScoords` starts at 0x930, so 0x92E and 0x92F get no line either, and the comment doesn't say so.

So I want each block to carry a list of its unprinted ranges, and the build to verify that entries and ranges together own every byte of the layout exactly once. A byte with no owner means a forgotten or displaced field. A byte with two owners means an overlap, either between two entries or between an entry and a range that is supposed to be skipped.

I considered checking only that entries don't overlap, which would need no lists. That would catch the 0x1E4 slip but not the 0x1EC one, because 0x1EC to 0x1F0 is a hole and nothing collides there. Requiring the entries to be in ascending order is not possible either, since the private table deliberately prints the code pages at 0x1D4 to 0x1D8 before the attach counts at 0x1CC and 0x1D0. The check therefore has to be independent of table order.

The sweep starts at offset 0, counts the owners of the current byte, and then jumps to the nearest following boundary, which is the start or end of some entry or range. Ownership can't change between boundaries, so nothing is missed, and the work depends on the number of entries and not on the number of bytes. That matters because compilers limit the number of steps in constant evaluation, and the shared block alone has 0x964 bytes.

I let the function return an offset and not a bool. The assertion compares that offset with the layout's size, and compilers generally show both sides of a failed comparison. With `xmlStoreCB` at 0x1E4, the result is 0x1E4 because two entries own that byte. With it at 0x1EC, the result is 0x1E8 because nobody owns that one. In both cases the number leads straight to the place to look, whereas a bare false would leave a maintainer comparing the whole table by eye.

The existing `sqleLinesFit` assertions stay. The sweep stops at the layout's size, so an entry that begins inside the layout and runs past the end could own its last bytes correctly and still be wrong. An unprinted range has the same problem and isn't covered by `sqleLinesFit`, so the sweep first rejects a range that ends past the size. Headings need no special case: their extent is 0, so they own no byte.

The nested blocks gain the most from this. `intrptBdsCb` starts at 0x4D8 with the width of `kBdsCb`, 0x11C, and ends at 0x5F4, while `rqstBdsCb` starts at 0x608. If that layout ever grew to 0x130 bytes, the first nested block would end exactly at 0x608. A check between entries alone would see no collision, but the listed range from 0x5F4 to 0x608 would suddenly have two owners, and the build would stop at 0x5F4.

Code names have a similar silent failure. An entry such as the UID/DDL indicator at 0x1F0 is read with `Read::U8`, so a name for the value 256 in its table could never be printed. A value listed twice is just as dead, because a lookup probably returns the first match. The check walks the entries and not the name tables on their own, since only the entry knows how wide the field is and whether it is signed. The shared table has no need for special treatment: the same assertion can stand there and takes effect as soon as an entry uses names.

The last rule that lives only in a comment is in `printQvfmpAgentCb`. The zero branch writes a complete line containing `qvfmp_agent-cb`, with a hyphen, while the entry's label says `qvfmp_agent_cb`, and the comment asks that both be changed together. I don't want to unify the spelling, because that would change the dump. Instead, both labels become constants beside the printer, and an assertion requires equal lengths, which is what keeps the value column aligned.

The output is the same in both branches. A zero pointer still prints the hyphenated label followed by `(Null)` and a newline. The value 0x1234 still prints the underscore label followed by `00001234`, since `%p` in this dialect is eight upper-case hexadecimal digits. The order, labels and widths of the entries aren't touched, and the new lists are never consulted at run time, so both formatters keep writing what they write now.

The lists need care, since a wrong range would stop the build at once. Working through the offsets and widths, the private block has eleven unprinted ranges and the shared block has twelve. Some are probably alignment padding, such as the three bytes after the one-byte indicator at 0x1F0. I only note where each range lies and don't claim what it holds. When somebody learns what a range contains, they add an entry and shrink the range, and forgetting either half is an error.

The assertions are themselves the test of the present tables, because the file only builds if the accounts balance. At run time, the tests of both formatters should go on passing with their expectations unchanged. The cases worth pinning down there are the private block with zero and with a nonzero address at 0x1E4, because that printer is the only code on the output path that changes.

@@ -4,10 +4,15 @@
  * which walks the table from top to bottom. An entry is either a heading or an offset with a label
  * and a way to print the value there. Code values get their text from the name tables, while the
  * SQLCAs, the nested blocks and one irregular pointer go through handwritten printers. Nothing
- * here keeps state between calls, and the static_asserts tie each table to the size its layout
- * declares.
+ * here keeps state between calls. The static_asserts account for each byte of the two layouts:
+ * either one entry reads it, or the list of unprinted bytes that follows the table holds it.
  */
 #include "formatters/services/sqle_agentcb.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "formatters/services/sqle_app_blocks.h"
 #include "formatters/services/sqle_lines.h"
@@ -18,6 +23,64 @@
 namespace {
 
 using namespace sqle;
+
+// Bytes of a block that deliberately get no line, from `begin` up to but not including `end`.
+struct UnprintedBytes {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The first offset at which the account of a layout's bytes breaks: two entries read the byte, an
+// entry reads it although it is listed as unprinted, or nothing accounts for it. An unprinted range
+// that ends past the layout gives its end. The result is `size` when every byte has exactly one
+// owner, so a static_assert that compares the two can show the offset to look at. The order of the
+// entries does not matter.
+template <size_t N, size_t M>
+constexpr uint64_t firstMiscountedByte(const SqleLine (&lines)[N], const UnprintedBytes (&unprinted)[M],
+                                       uint64_t size) {
+  for (const UnprintedBytes& u : unprinted)
+    if (u.end > size) return u.end;
+  uint64_t at = 0;
+  while (at < size) {
+    // Owners change only where a range starts or ends, so the sweep goes from one such offset to
+    // the next and not byte by byte, which keeps it far below the compilers' step limits.
+    uint32_t owners = 0;
+    uint64_t next = size;
+    const auto visit = [&](uint64_t begin, uint64_t end) {
+      if (begin <= at && at < end) ++owners;
+      if (begin > at && begin < next) next = begin;
+      if (end > at && end < next) next = end;
+    };
+    // A heading has the extent 0 and therefore owns nothing.
+    for (const SqleLine& l : lines) visit(l.off, l.off + sqleLineExtent(l));
+    for (const UnprintedBytes& u : unprinted) visit(u.begin, u.end);
+    if (owners != 1) return at;
+    at = next;
+  }
+  return size;
+}
+
+// True when every name that the entries use can be printed: no value stands twice in a name table,
+// and each value fits the width and sign with which the entry reads its field.
+template <size_t N>
+constexpr bool codeNamesReachable(const SqleLine (&lines)[N]) {
+  for (const SqleLine& l : lines) {
+    if (l.names == nullptr) continue;
+    const bool isSigned = l.read == Read::I8 || l.read == Read::I16 || l.read == Read::I32;
+    const uint32_t bits = 8 * fielddetail::widthOf(l.read);
+    const std::span<const CodeName> names = l.names->names;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int64_t v = names[i].value;
+      for (size_t k = 0; k < i; ++k)
+        if (names[k].value == v) return false;
+      if (bits == 64) continue;
+      const int64_t count = int64_t{1} << bits;
+      const int64_t lowest = isSigned ? -(count / 2) : 0;
+      if (v < lowest || v >= lowest + count) return false;
+    }
+  }
+  return true;
+}
 
 // Code fields of the private block: each names exact values only (a value
 // with two bits set has no name) and prints its own line for the others.
@@ -80,21 +143,25 @@
   return handWritten(off, heading, kSQLCA.size, printAgentSqlca);
 }
 
-// A zero pointer prints a label of its own ("agent-cb", the engine's text).
+// The two labels of the irregular pointer. The table entry carries the first, for nonzero
+// addresses; the second ("agent-cb", the engine's text) stands in front of "(Null)".
+constexpr const char* kQvfmpAgentCbLabel = "         Address of qvfmp_agent_cb : ";
+constexpr std::string_view kQvfmpAgentCbNullLabel = "         Address of qvfmp_agent-cb : ";
+static_assert(std::string_view(kQvfmpAgentCbLabel).size() == kQvfmpAgentCbNullLabel.size(),
+              "both labels must put the value in the same column");
+
+// A zero pointer prints a label of its own.
 void printQvfmpAgentCb(Out& out, const Bytes& b, const SqleLine& l) {
-  // The label in the table serves nonzero addresses; the zero branch spells out its full line. A
-  // change to the label, or to its padding, must therefore be made in both places to keep the
-  // columns aligned.
   const uint32_t v = b.ptr(l.off);
   if (v == 0)
-    out.write("         Address of qvfmp_agent-cb : (Null)\n");
+    out.printf("%s(Null)\n", kQvfmpAgentCbNullLabel);
   else
     out.printf("%s%p\n", std::string_view(l.label), v);
 }
 
 // Lines of the private block in print order, which is not offset order everywhere: the code pages
 // at 0x1D4 to 0x1D8 come before the attach counts at 0x1CC and 0x1D0. Sorting the entries would
-// change the output. Gaps between offsets, such as 0x18 to 0x23, are bytes that get no line.
+// change the output. Bytes that get no line, such as 0x18 to 0x23, are in kPrivateCbUnprinted.
 // Headings read no bytes, so they print even when a short record drops the fields below them. The
 // last entry reads the byte at 0x27F, the final one of the 0x280 bytes in the layout.
 constexpr SqleLine kPrivateCb[] = {
@@ -159,7 +226,7 @@
     dec(0x1D0, "                  savedFmpAttaches : "),
     hex0x8(0x1DC, "     Need to check SQL Stored Proc : "),
     ptrOrNull(0x1E0, "         Pointer to Quorvane ACB : "),
-    handWritten(0x1E4, "         Address of qvfmp_agent_cb : ", 4, printQvfmpAgentCb),
+    handWritten(0x1E4, kQvfmpAgentCbLabel, 4, printQvfmpAgentCb),
     ptrOrNull(0x1E8, "         Address of xmlStoreCB     : "),
     named(0x1F0, "       Indicator for local UID/DDL : ", kUidDdl, Read::U8),
     sqlcaLines(0x1F4, "\nSQLCA STRUCTURE - Severe error nested SQLCA\n"),
@@ -170,11 +237,27 @@
     charLine(0x27F, "    RESERVED - sevNestedUnused1[1] : "),
 };
 
+// Bytes of the private block without a line, in offset order. An entry that starts to print some
+// of them has to take them out of this list.
+constexpr UnprintedBytes kPrivateCbUnprinted[] = {
+    {0x18, 0x24},    // between the NLS work areas and the transaction CB
+    {0x60, 0x64},    // before the application heap handle
+    {0x78, 0x9C},    // between the diagnostics list pointer and objectType
+    {0x10C, 0x110},  // after the agent process PID
+    {0x114, 0x11C},  // after the max level of sql
+    {0x120, 0x128},  // after the instance lock
+    {0x1C4, 0x1C8},  // after delayRecvFlag
+    {0x1C9, 0x1CC},  // after the single byte of commRollFlag
+    {0x1DA, 0x1DC},  // after the DOS codepage
+    {0x1EC, 0x1F0},  // after the xmlStoreCB address
+    {0x1F1, 0x1F4},  // after the single byte of the UID/DDL indicator
+};
+
 // Lines of the shared block. The nested blocks are entries as wide as their own layouts:
 // intrptBdsCb covers 0x4D8 up to 0x5F4 (0x4D8 + 0x11C), rqstBdsCb 0x608 up to 0x724, and
 // requestCtlInfo 0x738 up to 0x8A0 (0x738 + 0x168). Each prints in full or is left out with its
-// heading. requestCtlInfo uses the subagent form, which shows catNodeNum as TRUE or FALSE. No
-// entry covers the bytes from 0x70 to 0x447.
+// heading. requestCtlInfo uses the subagent form, which shows catNodeNum as TRUE or FALSE. The
+// bytes that no entry covers are in kAgentCbUnprinted.
 constexpr SqleLine kAgentCb[] = {
     ptrOrNull(0x00, "                    Pointer to nextAgentCB : "),
     ptrOrNull(0x04, "                    Pointer to prevAgentCB : "),
@@ -240,12 +323,39 @@
     hexLower(0x960, "                            whichAgentSource : "),
 };
 
+// Bytes of the shared block without a line, kept like the list of the private block.
+constexpr UnprintedBytes kAgentCbUnprinted[] = {
+    {0x4C, 0x50},    // after the lock wait/post area address
+    {0x6A, 0x6C},    // after the single byte of the forced flag
+    {0x70, 0x448},   // between the sub agent interrupt flag and EDUid
+    {0x45A, 0x460},  // after the agent index
+    {0x465, 0x466},  // after the single byte of the AR type
+    {0x46C, 0x498},  // between the agent flag and intrptType
+    {0x4B8, 0x4BC},  // after the last IntPriorityCount
+    {0x5F4, 0x608},  // between intrptBdsCb and rqstBdsCb
+    {0x724, 0x738},  // between rqstBdsCb and requestCtlInfo
+    {0x8A0, 0x928},  // between requestCtlInfo and rpcReqType
+    {0x92E, 0x930},  // after the single byte of newBrantelNode
+    {0x938, 0x960},  // between pIcoord and whichAgentSource
+};
+
 // Compile-time proof that no entry reaches past its layout. An entry added beyond the end stops
 // the build until the size in the header grows too.
 static_assert(sqleLinesFit(kPrivateCb, kSQLE_AGENT_PRIVATECB.size));
 // The tightest entry is whichAgentSource: four bytes at 0x960 end exactly at 0x964, the declared
 // size.
 static_assert(sqleLinesFit(kAgentCb, kSQLE_AGENTCB.size));
+
+// Inside the layouts, each byte has one owner: an entry or an unprinted range. A mistyped offset, or
+// a nested layout that grows into its neighbour, breaks the account and stops the build.
+static_assert(firstMiscountedByte(kPrivateCb, kPrivateCbUnprinted, kSQLE_AGENT_PRIVATECB.size) ==
+                  kSQLE_AGENT_PRIVATECB.size,
+              "a byte of SQLE_AGENT_PRIVATECB has no owner or more than one");
+static_assert(firstMiscountedByte(kAgentCb, kAgentCbUnprinted, kSQLE_AGENTCB.size) == kSQLE_AGENTCB.size,
+              "a byte of SQLE_AGENTCB has no owner or more than one");
+
+static_assert(codeNamesReachable(kPrivateCb), "a code name of SQLE_AGENT_PRIVATECB can never print");
+static_assert(codeNamesReachable(kAgentCb), "a code name of SQLE_AGENTCB can never print");
 
 }  // namespace
 
